The commands that answer with a bare JSON string, `youtube_oauth_start` and `youtube_oauth_qr_exchange`, duplicate the consent address or refresh token while building the answer, although the original is discarded straight afterwards. Avoid that needless string copy on success, and keep answers and errors exactly as they are.

Both lambdas end the same way. `QV_TRY` moves the successful value out of the `Result` into a local `std::string`, and then `json(address)` or `json(refresh_token)` builds the answer from that local. Because the local is an lvalue, the `json` constructor has to copy it: it allocates a second buffer, copies the characters, and the first buffer is freed when the lambda returns. Nothing reads either local after that expression, so the copy serves no purpose. The cost is small, one allocation and one copy per call, but it falls on the success path of both commands.

Passing `std::move(address)` and `std::move(refresh_token)` selects the construction from an rvalue string, which takes over the existing buffer. I keep the parentheses, because `json{...}` with braces can be read as an initializer list and yield a one-element array instead of a string. Building the `json` directly from the call's `.value()` would also avoid the named local, but it would bypass the check in `QV_TRY` that returns the function's error. `std::move` needs no new include, since `QV_TRY` already expands to it in these lambdas and `core/result.hpp` includes `<utility>`.

Take a consent address of 400 characters. Today `json(address)` allocates another buffer and copies those 400 characters; with the move, the JSON string owns the buffer that `address` held, and the answer is the same 400-character string. A refresh token of `abc` gives `"abc"` both ways. It probably fits in the string's internal storage, so there the move saves nothing, but it costs nothing extra either.

The failure paths do not change: a bad argument or a failed exchange returns through `QV_TRY` before the move is reached. A test should pin down that each successful answer is a JSON string, not an array or object, and equals the text that the underlying function returns. The saved allocation is not observable in the answer, so I would not assert on it.

@@ -34,8 +34,10 @@
                     QV_TRY(client_secret, args.get<OptText>("clientSecret"));
                     QV_TRY(address, youtube_oauth_start(client_id));
                     // The consent address comes back as a bare JSON string, not wrapped in an
-                    // object.
-                    return json(address);
+                    // object. It is a long text that nothing reads after this, so the answer
+                    // takes over its buffer instead of copying it. The parentheses matter: braces
+                    // could make it a one-element array.
+                    return json(std::move(address));
                   }});
   rows.push_back({"youtube_oauth_qr_cancel", CommandMode::Immediate, [](const CommandCall&) -> core::Result<json> {
                     youtube_oauth_qr_cancel();
@@ -48,8 +50,10 @@
                     QV_TRY(client_id, args.get<OptText>("clientId"));
                     QV_TRY(client_secret, args.get<OptText>("clientSecret"));
                     QV_TRY(refresh_token, youtube_oauth_qr_exchange(code, client_id, client_secret));
-                    // The refresh token comes back as a bare JSON string.
-                    return json(refresh_token);
+                    // The refresh token comes back as a bare JSON string. As with the consent
+                    // address, the answer takes over the text's buffer, and the parentheses keep
+                    // it a string.
+                    return json(std::move(refresh_token));
                   }});
   rows.push_back({"youtube_oauth_refresh", CommandMode::Async, [](const CommandCall& call) -> core::Result<json> {
                     CommandArgs args(call);
